The sample file tests check the upper rate limit only with 500000 Hz, far above the documented maximum of 192000 Hz, so a wrong limit could go unnoticed. Pin the supported range of 1 to 192000 Hz at both ends, including the first rate above it.

The damaged-image table has two cases for "rate is out of range": one writes 0 into the rate field at byte 24, the other writes 500000. The kit documents sample files at 1 to 192000 Hz, and AIL_set_sample_playback_rate has the same range. The case for 0 sits directly below the lower limit, but 500000 is more than twice the upper one. A reader whose limit had drifted to 200000 or 400000 would still refuse 500000, and the table would stay green.

Refusals alone do not settle the range either. A reader that refused 192000, or that refused 1 because of a wrong comparison, would still satisfy both rate cases. I therefore want 192001 refused in the table, next to the existing rate cases, and a separate test in which 1 and 192000 are taken. The accepted rates do not belong in the table, because each of its entries expects a reason text. I keep 500000 as well, since a value far out of range is still a fair case.

For the accepted rates I start from good_image() and overwrite the rate at byte 24. The bytes per second follow at byte 28, and a WAVE header should have them agree with the rate, so I set them to four times the rate, one stereo frame of 16-bit sound being four bytes. I have no sign that read_sample_file looks at that field, but a consistent image means the test does not depend on whether it does. The refusal case can leave the field alone, as its two neighbours do.

With 192001 in the rate field, a limit wrongly set to 200000 passes the present table but fails the new case, because no reason comes back. With 192000, the new test expects a null return and data.rate equal to 192000, so a limit that is one too low fails as well. The test also checks that the format stays 16-bit stereo and the sound stays 12 bytes, since neither should depend on the rate. Only test code changes, and the reader should already meet these expectations if it follows its documented range.

@@ -83,6 +83,8 @@
         {"neither one nor two channels", [](Bytes& b) { b[22] = 3; }},
         {"neither 8 nor 16 bits", [](Bytes& b) { b[34] = 12; }},
         {"rate is out of range", [](Bytes& b) { put32(b, 24, 0); }},
+        // One above the highest rate the kit plays, then one far above it.
+        {"rate is out of range", [](Bytes& b) { put32(b, 24, 192001); }},
         {"rate is out of range", [](Bytes& b) { put32(b, 24, 500000); }},
         {"no \"data\" chunk", [](Bytes& b) { b[36] = 'x'; }},
         {"holds no sound", [](Bytes& b) { put32(b, 40, 3); }},
@@ -99,6 +101,23 @@
     }
 }
 
+TEST(SampleFilesTest, TheLowestAndTheHighestRateAreTaken) {
+    for (const uint32_t rate : {1u, 192000u}) {
+        SCOPED_TRACE(rate);
+        Bytes image = good_image();
+        // The bytes per second at 28 are kept in step with the rate at 24, at four bytes to a
+        // stereo frame, so that the image is a consistent one.
+        put32(image, 24, rate);
+        put32(image, 28, rate * 4);
+        KitSoundData data;
+        ASSERT_EQ(read_sample_file(image.data(), static_cast<uint32_t>(image.size()), &data),
+                  nullptr);
+        EXPECT_EQ(data.rate, rate);
+        EXPECT_EQ(data.format, KIT_FORMAT_16_BIT_STEREO);
+        EXPECT_EQ(data.bytes, 12u);
+    }
+}
+
 TEST(SampleFilesTest, ARiffLengthBeyondTheImageReadsOnlyTheImage) {
     Bytes image = good_image();
     // Unlike a data length past the end, which is refused, a RIFF length that is too large is
